The About window is awkward to use from the keyboard. Its left column holds a picture with the OK and Print buttons below it, and the picture counts as a stop for Tab although nothing can be done with it there. The Up and Down arrows do nothing in the column. Tab should pass over the picture, and plain Up and Down should move the focus between OK and Print. If a click has left the focus on the picture, Down should lead to OK. The column should not wrap around, and a button that cannot take the focus must not cause an error.

The constructor places the picture box and the two buttons, sets their captions and makes cmdOK both the default and the cancel button. It sets nothing about keyboard movement for these three controls. A picture box in this control model can take the focus, TabStop is true unless someone clears it, and Image1 is declared before cmdOK. The picture is therefore probably the first stop in the tab order, and probably also the control that has the focus when the window opens.

The arrows have a similar gap. Control::UserKeyDown moves the focus on Tab and Shift+Tab and hands other keys, apart from Enter and Esc, to the KeyDown handlers. The lines that set up Image1, cmdOK and SSCommand1 assign no OnKeyDown, so an arrow reaches no code here. The buttons stand one above the other, at 1680 and 2160, so Up and Down are the natural keys for moving between them.

For Tab, clearing TabStop on Image1 is enough. Changing TabIndex instead would only move the picture behind the buttons, and it would still be a stop with no purpose. Disabling the picture box would go too far, because it would also stop mouse input. TabStop leaves the drawing and AutoRedraw alone, and a click can probably still put the focus on the picture.

For the arrows I want one small helper that gives a control an OnKeyDown handler and knows its neighbour above and its neighbour below. The code also suggests KeyPreview with a single handler on the form. That handler would have to find out which control is active before it could choose a target, and it would see every key typed in the window apart from Tab, Enter and Esc. FocusNext is another candidate, but it follows the tab order and probably wraps at the ends, while I want the movement to follow the layout and stop at both ends. With the helper, the three calls describe the column directly: Image1 leads down to cmdOK, cmdOK leads down to SSCommand1, and SSCommand1 leads up to cmdOK.

Take OK focused and a call of cmdOK.UserKeyDown(40, 0), which is a plain Down. Under the present lines no handler is set here, so the focus stays on cmdOK and the call returns 40, provided that no other code assigns a handler. Under the new lines the target is SSCommand1, it receives the focus, and the call returns 0. A second Down, now in SSCommand1, finds no neighbour below, so the focus stays on Print and the code comes back as 40.

SetFocus raises an invalid procedure call when the control is disabled or hidden, or when its form is not shown. The handler therefore asks CanFocusNow first and leaves both the focus and the key as they are when the answer is no. This matters if Print is disabled at some time, for instance while no printer is available. An arrow with a shift state other than 0 is ignored, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. When the focus does move, the key code becomes 0, so that the GUI does not act on the same key a second time.

The values 38 and 40 are the usual virtual key codes for Up and Down. The GUI probably passes those codes to UserKeyDown, but this still has to be checked. I also have to check that the code that attaches the window's behaviour assigns no OnKeyDown to these three controls, because a later assignment would replace mine. The opening comment says that only positions, fonts and captions are set here, which stops being true, so it has to mention the keyboard movement. The click handlers still belong elsewhere.

A test should show the form and check that Image1.TabStop is false and that FocusNext from SSCommand1 does not land on Image1. It should then send Down and Up to cmdOK and SSCommand1 and check both ActiveControl and the returned code, including the two ends of the column. Further cases are Down from a focused Image1, Down with a shift state of 1, and Down from OK while SSCommand1 is disabled, where the focus must stay on OK without an error.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed-size About window. A picture box and the OK and Print buttons fill the left
  * column, and an upper panel to their right holds the contact text and a title line. A wide lower
- * panel holds two descriptive paragraphs. Only positions, fonts and captions are set here; nothing
- * reacts to a click.
+ * panel holds two descriptive paragraphs. Positions, fonts and captions are set here, and so is the
+ * way the keyboard moves through the left column: Tab passes over the picture, and the Up and Down
+ * arrows step between the buttons. Nothing here reacts to a click.
  */
 #include "forms/frm_about.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr Color kBlue = 0x0000FF;
+
+// The key codes of the arrows that step through the left column.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+
+// Lets the Up and Down arrows move the focus from `from` to its neighbours in a column. A null
+// neighbour marks an end of the column: the focus stays where it is and the key is left alone.
+void StepWithArrows(Control& from, Control* above, Control* below) {
+    from.OnKeyDown = [above, below](int& keyCode, int shift) {
+        // Only the plain arrows step; with Shift, Ctrl or Alt they are left alone.
+        if (shift != 0) return;
+        Control* target = nullptr;
+        if (keyCode == kUpArrow) {
+            target = above;
+        } else if (keyCode == kDownArrow) {
+            target = below;
+        }
+        // SetFocus is an error on a control that is disabled or hidden, so ask first.
+        if (target == nullptr || !target->CanFocusNow()) return;
+        target->SetFocus();
+        // The key is used up, so that the GUI does not act on it as well.
+        keyCode = 0;
+    };
+}
 
 }  // namespace
 
@@ -34,12 +59,20 @@
     // AutoRedraw keeps whatever is drawn into Image1, so it is repainted after the window is
     // covered.
     Image1.AutoRedraw = true;
+    // There is nothing to do in the picture from the keyboard, so Tab goes to the buttons only.
+    Image1.TabStop = false;
     cmdOK.Move(120, 1680, 1575, 375);
     cmdOK.Caption = "OK";
     cmdOK.Default = true;
     cmdOK.Cancel = true;
     SSCommand1.Move(120, 2160, 1575, 375);
     SSCommand1.Caption = "Print";
+
+    // The arrows follow the column from top to bottom and do not wrap around. A click can still
+    // leave the focus on the picture; Down leads from there to OK.
+    StepWithArrows(Image1, nullptr, &cmdOK);
+    StepWithArrows(cmdOK, nullptr, &SSCommand1);
+    StepWithArrows(SSCommand1, &cmdOK, nullptr);
 
     // The panel starts at 1920, which is the left column's 120 plus 1575 plus a 225 gap.
     Panel3D1.Move(1920, 120, 5085, 2295);
